While files are being analysed, the status line shows the same fixed sentence however many files are finished, so a long run looks stuck to anyone reading the text. Once the first file is done, the status line should also say how many files are done out of the total, for example 3 of 10. Until then the sentence should stay as it is now.

During analysis, both the partial progress lines and the "Analysed" lines call `enter` with the constant `ANALYSING_MESSAGE`. The text therefore stays "Processing your files on this computer" for the whole time these lines arrive. The information for something better is already there: just before its call, the `ANALYSED` branch stores the two numbers from the line in `files_done` and `total_files`. They never reach the message.

I want a small helper next to the constant that builds the status from those two counts. It returns the plain sentence while `files_done` is 0 and otherwise appends the count. Changing the constant itself cannot work, because the text now depends on the state of the run. Building the string only in the `ANALYSED` branch would be worse than doing nothing. The next partial progress line would put the plain sentence back, and the count would flicker on and off while several files are in progress. Both branches therefore have to use the same helper.

Take the line "[3/10] Analysed a.mp4". Today `files_done` becomes 3, `total_files` becomes 10, and the message is still "Processing your files on this computer". With the helper the message becomes "Processing your files on this computer: 3 of 10 done". If "Progress b.mp4 0.5" comes next, it sets the entry for b.mp4 in `partial` but neither of the two counts, so today the fixed sentence is passed again, while the helper gives the same "3 of 10 done" text. If that partial line comes before any file is finished, `files_done` is still 0 and the plain sentence remains. I prefer that to "0 of 10 done", which tells the user nothing encouraging and would change the text at the very start of the stage.

The order inside the `ANALYSED` branch matters: the helper has to be called after both counts are assigned, otherwise the message would lag one file behind. The existing call already sits after the assignments, so it only needs a different argument. For the last file, "[10/10]" gives "10 of 10 done", which is accurate, so I see no need for a special text there. The stage passed to `enter` stays `RunStage::analysing`, and the numbers that are stored do not change, so the only visible difference is the message.

A test should feed a partial line first and expect the plain sentence, then "[3/10] Analysed a.mp4" and expect the count, then another partial line and expect the count to survive. It should also cover the last file. The launcher feeds the engine's lines into this object and probably just passes the message on for display. I still have to check that nothing there, and no existing test, compares the message with the fixed sentence after a file has been analysed.

@@ -42,6 +42,15 @@
 }
 
 const std::string ANALYSING_MESSAGE = "Processing your files on this computer";
+
+// The status line while files are being analysed. Until the first file is done it is the plain
+// message; after that the count follows, so 3 of 10 files give "Processing your files on this
+// computer: 3 of 10 done".
+std::string analysing_status(long long files_done, long long total_files) {
+  if (files_done == 0) return ANALYSING_MESSAGE;
+  return ANALYSING_MESSAGE + ": " + std::to_string(files_done) + " of " +
+         std::to_string(total_files) + " done";
+}
 
 }  // namespace
 
@@ -146,7 +155,9 @@
     if (const auto part = read_number<double>(match[2])) {
       // Keyed by file name, so a newer value for the same file replaces the older one.
       partial[match[1]] = *part;
-      enter(RunStage::analysing, ANALYSING_MESSAGE);
+      // Repeats the count of the latest "Analysed" line, so that a partial line arriving between
+      // two finished files does not take it off the status line.
+      enter(RunStage::analysing, analysing_status(files_done, total_files));
       return;
     }
   }
@@ -159,7 +170,8 @@
       // Drops the finished file's partial value so it is not counted in both files_done and
       // partial.
       partial.erase(match[3]);
-      enter(RunStage::analysing, ANALYSING_MESSAGE);
+      // Called after both counts are stored, so the status line includes the file just finished.
+      enter(RunStage::analysing, analysing_status(files_done, total_files));
       return;
     }
   }
